When something goes wrong in the client bar, it goes wrong silently. A host can load or resize a window through a handle that names no window, pass a negative size, or pass a parent handle that is ignored, and gets no hint. A strip or splitter that cannot be placed is skipped without a word, and an unusable or negative stored SBWidth is not explained. We want log messages for these cases that carry the values involved, plus a trace of child style changes that stays off by default. Layout, results and raised errors must stay as they are.

The bar sits between a host and three things that can refuse a request: the window handle table, the placement of its own parts, and the stored settings. In all three the present code either drops the refusal or passes it on without context. Someone who sees a tab strip in the wrong place, or a tab with no window, has nothing to start from.

The handle table is the clearest case. `placeWindow` calls `forms::setWindowPos` and ignores its result, although that function returns false for an unknown handle. `SetChildStyle` has the same blind spot, because `getWindowLong` gives 0 for an unknown handle and `setWindowLong` then does nothing. If `LoadChildWindow` receives a stale handle for a form named Ghost, the strip is still asked to add and select Ghost, and no window is styled or moved.

I therefore test the result in `placeWindow` and warn with the handle, the position and the size. Both `LoadChildWindow` and `ResizeClientWin` place windows through this function, so one check covers both. `placeWindow` does not know the form name, and its signature is declared in the header, which I leave alone. `LoadChildWindow` does know the name, so it warns separately when `forms::windowOf` finds nothing. A bad load then gives two messages: one names the form, the other the placement that was lost.

Negative sizes are worth a message because of the parameter names. `iRight` and `iBottom` are passed as width and height, yet they read like edges, so a host could easily compute them wrongly. The window calls count a negative size as 0. A call with `iRight` at -20 and `iBottom` at 300 therefore gives a window of no width, silently today. With the new code the placement is the same, and a warning shows -20 by 300. I check this only when the handle is known, since otherwise no window received any size.

`ParentHwnd` is the other trap. The parameter name is commented out in the definition, and the class expects the host to set the parent itself. A host that passes a real parent handle and relies on it gets a window whose parent is something else. I give the parameter its name back only to compare it with `forms::parentWindow`. When a non-zero value differs from the actual parent, the message gives both handles.

That message is informational rather than a warning, because a host may legitimately set the parent just after the load. It states what is true at that moment and accuses nobody. Passing 0, which is what the existing calls do, produces no such message. I considered setting the parent from the argument, but that would change behaviour that hosts may depend on, and it is not a matter of diagnostics.

In `layout`, `runSuppressingErrors` runs each statement and skips one that fails without reporting it. That is the right policy for a resize, because one part that cannot be placed must not stop the other. The cost is that the reason disappears. `kpWT.move` raises error 380 for a negative width, and this can happen with ordinary values.

Take a bar of 458 pixels with a stored SBWidth of 600. `left` becomes 602 and the strip's width becomes 458 minus 602, which is -144. The move raises 380, the strip stays where it was, and nobody is told. An SBWidth of 458 fails as well, with `left` at 460 and a width of -2. With the new lines the strip still stays put, but a warning names the strip, error 380, the SBWidth and the bar's extent in twips.

I do this with a small local wrapper that catches `platform::RuntimeError`, logs it and rethrows it. Rethrowing matters, because the decision to skip remains with `runSuppressingErrors` and the splitter and strip are still independent statements. Changing that shared function to log would affect every control that uses it, and it knows neither the part nor the SBWidth. I use `extentWidth` and `extentHeight` in the message because they only return stored values, whereas the pixel conversions are checked and could raise a second error inside the handler.

A layout that keeps failing will warn on every resize. I accept that, because limiting it would need remembered state in the class, and the repeated lines show at which sizes the failure occurs. Anyone who finds it too noisy can switch the category off through Qt's logging rules.

`readProperties` has two cases. A stored SBWidth that does not convert makes `toInteger` raise, for example error 13 for a text such as "wide". That error still reaches the caller unchanged, but the warning before it now names the setting and the stored value. A negative value converts without trouble and stays as it is. With -100 the strip starts at -98, left of the bar's edge, and no error is raised, so I warn about it here. I do not compare the value with the bar's width at this point, because the host sets the extent after the settings are read; `layout` reports a width that really does not fit.

For child styles I want a trace rather than a warning, since the transformation is normal work. For a window that starts at 0x16CF0000, the trace shows that value and 0x560B0040, in the same hexadecimal form as the comment beside the mask. I skip it for an unknown handle, because a change from 0 would describe something that never took place. Naming the new style once also means the value that is logged is exactly the value handed to `setWindowLong`.

All of this goes through one `QLoggingCategory` with a threshold of `QtInfoMsg`. Warnings and informational messages then appear by default, and the style trace has to be switched on. The program already builds on Qt, so this brings in no new library, and the logging macros do not evaluate their streamed arguments while a level is off.

Tests should pin down both the messages and the unchanged behaviour. With a message handler installed, resizing through an unknown handle should give one warning, and loading through one should give two, the first containing the form name. An SBWidth of 458 on a 458-pixel bar should leave the strip's geometry untouched and produce the error 380 warning. A stored text that is not numeric should still raise error 13 after its warning. A normal load with a parent of 0 should stay quiet by default. Existing tests that use unknown handles will now write warnings, which should not affect their results unless the test setup treats warnings as failures; that still has to be checked.

@@ -17,6 +17,9 @@
 #include "platform/core/VariantConvert.h"
 #include "platform/forms/MousePointer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kpcontrols {
 
 using platform::Variant;
@@ -44,6 +47,23 @@
         return b;
     }();
     return bag;
+}
+
+// Reports what the window calls, the layout and the stored settings would otherwise let pass in
+// silence. Warnings and informational messages are on by default; the trace of child styles
+// appears only once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcClientWin, "kpcontrols.clientwin", QtInfoMsg)
+
+// A style word as 0x and eight hexadecimal digits.
+QString styleText(quint32 style)
+{
+    return QStringLiteral("0x%1").arg(style, 8, 16, QLatin1Char('0'));
+}
+
+// A runtime error's number and description for a message.
+QString errorText(const platform::RuntimeError& error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error.number()).arg(error.description());
 }
 
 // The splitter: four shades from left to right, stretched.
@@ -105,8 +125,13 @@
     const auto style = static_cast<quint32>(forms::getWindowLong(window, forms::kStyleIndex));
     // Clears 0x00C40100 and sets 0x40000040. For example, a style of 0x16CF0000 becomes 0x160B0000
     // after the mask and 0x560B0040 after the OR.
-    forms::setWindowLong(window, forms::kStyleIndex,
-                         static_cast<qint32>((style & ~kClearedStyleBits) | kChildStyleBits));
+    const quint32 childStyle = (style & ~kClearedStyleBits) | kChildStyleBits;
+    forms::setWindowLong(window, forms::kStyleIndex, static_cast<qint32>(childStyle));
+    // An unknown handle reads as style 0 and keeps nothing, so it has no change to trace.
+    if (forms::windowOf(window)) {
+        qCDebug(lcClientWin).noquote() << "SetChildStyle: window" << window << "goes from style"
+                                       << styleText(style) << "to" << styleText(childStyle);
+    }
 }
 
 // iRight and iBottom go where the width and height belong in setWindowPos.
@@ -115,13 +140,30 @@
 {
     // Top of the stacking order, activated, in the parent's client
     // coordinates for a child window.
-    forms::setWindowPos(window, forms::kTopOfStack, iLeft, iTop, iRight, iBottom, 0);
-}
-
-void kpClientWin::LoadChildWindow(forms::WindowHandle /*ParentHwnd*/, const forms::WindowHandle& WinhWnd,
+    const bool placed = forms::setWindowPos(window, forms::kTopOfStack, iLeft, iTop, iRight, iBottom, 0);
+    if (!placed) {
+        qCWarning(lcClientWin) << "placeWindow: handle" << window << "names no window; nothing is placed at left"
+                               << iLeft << "top" << iTop << "with width" << iRight << "height" << iBottom;
+    } else if (iRight < 0 || iBottom < 0) {
+        // A host that takes the two for edges can arrive at a negative size.
+        qCWarning(lcClientWin) << "placeWindow: window" << window << "is given the size" << iRight << "by"
+                               << iBottom << "and a negative size counts as 0";
+    }
+}
+
+// ParentHwnd serves the report below only; the window keeps the parent its host gave it.
+void kpClientWin::LoadChildWindow(forms::WindowHandle ParentHwnd, const forms::WindowHandle& WinhWnd,
                                   const QString& sFormName, const QString& sFormCaption, qint16 iTop, qint16 iLeft,
                                   qint16 iRight, qint16 iBottom)
 {
+    if (!forms::windowOf(WinhWnd)) {
+        qCWarning(lcClientWin) << "LoadChildWindow: form" << sFormName << "is loaded with handle" << WinhWnd
+                               << "which names no window";
+    } else if (ParentHwnd != 0 && forms::parentWindow(WinhWnd) != ParentHwnd) {
+        // Not a warning: the host may still set the parent after this call.
+        qCInfo(lcClientWin) << "LoadChildWindow: ParentHwnd" << ParentHwnd << "is not used; the parent of form"
+                            << sFormName << "is" << forms::parentWindow(WinhWnd);
+    }
     // The tab is added and then selected before the window is restyled and moved, so the strip
     // shows the new form first.
     platform::com::Arguments add{Variant(sFormName), Variant(sFormCaption)};
@@ -192,14 +234,33 @@
     // With the splitter 6 wide and s = 150, the splitter starts at x = 146 and the strip at x =
     // 152.
     const int s = m_sbWidth;
+    // Reports a failure and passes it on, so that runSuppressingErrors still skips the statement.
+    // The message takes the extent in twips, as the conversion to pixels can itself fail.
+    const auto reporting = [this, s](const char* part, const auto& place) {
+        try {
+            place();
+        } catch (const platform::RuntimeError& error) {
+            qCWarning(lcClientWin).noquote() << "layout: the" << part << "is not placed:" << errorText(error)
+                                             << "with SBWidth" << s << "on a bar of" << extentWidth() << "by"
+                                             << extentHeight() << "twips";
+            throw;
+        }
+    };
     runSuppressingErrors({
-        // The splitter covers columns s - 4 to s + 1 over the full height.
-        [&] { imgBR.move(s - imgBR.width() + 2, 0, imgBR.width(), heightInPixels()); },
         [&] {
-            // On a 458-pixel bar with s = 150, the strip starts at 152 and is 306 wide; its height
-            // is left as it was.
-            const qint16 left = platform::toInt16(s + 2);
-            kpWT.move(left, 0, platform::toInt16(widthInPixels() - left));
+            reporting("splitter", [&] {
+                // The splitter covers columns s - 4 to s + 1 over the full height.
+                imgBR.move(s - imgBR.width() + 2, 0, imgBR.width(), heightInPixels());
+            });
+        },
+        [&] {
+            reporting("strip", [&] {
+                // On a 458-pixel bar with s = 150, the strip starts at 152 and is 306 wide; its
+                // height is left as it was. With s = 457 or more the width is negative and the
+                // move fails.
+                const qint16 left = platform::toInt16(s + 2);
+                kpWT.move(left, 0, platform::toInt16(widthInPixels() - left));
+            });
         },
     });
 }
@@ -216,7 +277,20 @@
 void kpClientWin::readProperties(const platform::PropertyBag& bag)
 {
     // Not clamped and not laid out: a stored width wider than the bar stays.
-    m_sbWidth = platform::toInteger(bag.readProperty(QStringLiteral("SBWidth"), Variant(qint16(0))));
+    const Variant stored = bag.readProperty(QStringLiteral("SBWidth"), Variant(qint16(0)));
+    try {
+        m_sbWidth = platform::toInteger(stored);
+    } catch (const platform::RuntimeError& error) {
+        qCWarning(lcClientWin).noquote() << "readProperties: the stored SBWidth" << stored
+                                         << "cannot be read:" << errorText(error);
+        throw;
+    }
+    // Only the sign is judged here: the host sets the bar's extent after the settings are read, and
+    // layout reports a width that leaves no room for the strip.
+    if (m_sbWidth < 0) {
+        qCWarning(lcClientWin) << "readProperties: the stored SBWidth" << m_sbWidth
+                               << "is negative and is kept as it is";
+    }
 }
 
 void kpClientWin::writeProperties(platform::PropertyBag& bag)
